Several tests for the .xlsb package reader would still pass if the reader got things wrong. Some set up cell values, shared strings or a second sheet and never compare them. Others cannot tell two mistakes apart: sheet order always matches part order, rich and phonetic string data only appear together, and failures that name a sheet only ever concern the first one. Please make these tests compare what they set up and separate those cases, so that a mixed-up sheet part or a lost string fails here. Existing expectations must stay, and the reader itself must not change.

The problem is in the tests' own logic: they assert less than their setup and comments suggest. A reader that is wrong in specific, plausible ways still satisfies them. I look at each place where data goes in and ask which assertion fails if that data comes back wrong. In several places the answer is that none does.

The clearest case is the sheet order test. Data is built with `sheetHolding(1)`, while Dialog, Macro1 and the last sheet all get `sheetBin("")`. The assertions that follow look at name, kind, visibility and `date1904`, but no sheet is loaded. If the reader attached Macro1's part to Dialog, nothing would change in the results, and even loading both sheets would not reveal it, because both parts are identical and empty.

So two things have to change together there: the parts must differ, and they must be read. I give each sheet that has cells its own position as the value in A1, which makes Dialog hold 3, Macro1 hold 4 and the last sheet hold 5. With the parts of Dialog and Macro1 swapped, the present lines pass, while the new comparison sees `A1=4` where it expects `A1=3`. The chart sheet gives an empty list, since the reader's interface documents that a chart sheet loads empty with its part unread.

That test has a second blind spot. The `sheet` calls number relationship ids and part names in the order in which sheets are added, so workbook order, relationship order and part name order always coincide. A reader that listed sheets by relationship would look correct. I need a workbook part that lists its sheets in another order than the relationships do.

The package helper already allows this without any change to it. A second `Package` with two `bundle` calls, rId3 for Dialog and then rId1 for Data, supplies a `workbookBin()` that I put in place of `xl/workbook.bin` on a copy. The expected result is Dialog first with `A1=3`, then Data with `A1=1`. A reader that follows relationship order returns Data first and fails on the name, the kind and the cells.

The comment about `date1904` says that the flag is set on a copy, so `package` still reports the 1900 system. The only check of that on `package` comes before the copy is made, so it does not support the sentence. I open `package` once more afterwards and expect `date1904` to be false. I also compare the dated copy's cells with the same expected values, because the date system should not alter a stored number.

In the styles test, the first package carries three shared strings, and nothing looks at them. Its only sheet is `sheetBin("")`, so no cell refers to them either. The reader could drop all three and the test would pass. I could add cells that use them, but the second half of the test already does that, so I compare the pool itself through `sharedStrings()`. This also covers strings that no cell refers to, and it expects "plain", the two Chinese characters in UTF-8 and the empty text.

The number format codes in the same test have a smaller weakness. `codes.at(164)` throws when the id is missing, so a wrong table ends the test with an exception instead of showing what was read. Comparing the whole table at once covers the size and both codes, and a mismatch prints the table. That needs `std::unordered_map` by name, so I include its header. I include `<cstdint>` as well, because the file already uses the fixed-width integer types directly.

The shared string part sets flags 3 on one item, which means that formatting runs and phonetic text always occur together. A reader that confused the two flags would still see both set and could behave correctly by accident. I add one item with flag 1 followed only by the runs, and one with flag 2 followed only by the phonetic string and its run count. They read as 'rich' and 'spoken', and the plain item 'last' moves from D1 to F1 behind them. The two count fields in the leading record become 6 to match.

I build the runs and the phonetic bytes once and reuse them in the combined item, so its content is byte for byte what it is now. That keeps the existing case intact while the two new items isolate each half. The comment that explains the flags has to be rewritten, since it speaks only of the second item and of D1.

The test for a workbook without styles expects "style index 1 out of range in sheet 'S', cell A1". It never shows that the same cell is fine when the style exists, so a reader that refused every style other than 0 would pass. On a copy with two cell formats, the cell with rk value 6 and style 1 has to list as `A1=1 s1`. I also check that a workbook without a styles part reports no format codes.

In the test for sheets without a relationship id, only the sheet at index 1 is examined. If the entry at index 0 had the wrong name or cells, only the count of 2 would be checked, and that would still hold. I add the name One and compare the cells of both sheets, which gives `A1=1` and `A1=2`. That includes the present check of the second sheet's cells.

The damage table has a similar limit. The case for a missing name expects "sheet 1 of the workbook has no name", and the one for an unknown relationship names sheet 'A', and in both the faulty sheet is the only one. A message that always described the first sheet would satisfy them. I repeat both faults on a second sheet behind a sound one, expecting "sheet 2" and 'B'. For the nameless sheet I use `sheet` rather than a bare `bundle`, so that it has its own relationship and part and the name is its only fault.

Two small helpers keep this readable: one lists the cells of every sheet in a source, the other lists its shared strings in index order. The alternative is to repeat `listing(*source->loadSheet(i))` at every index, which makes it easy to leave one sheet out. Both helpers use only the public `WorkbookSource` interface, so the tests do not depend on how the reader is built inside.

Each new expectation follows from the documented interface or from a message that the table already pins down. I avoid guessing at message texts for other kinds of damage, because those would have to be confirmed against the reader first. The existing expectations remain, apart from F1 replacing D1 for 'last', and the reader needs no change.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "cell_listing.h"
@@ -42,6 +44,25 @@
   return sheetBin(rowHeader(0) + rkCell(0, (static_cast<std::uint32_t>(value) << 2) | 2));
 }
 
+// The cells of every sheet in sheet order, each sheet's as listing() gives them. A chart sheet
+// gives an empty list.
+std::vector<std::vector<std::string>> cellsBySheet(excel::WorkbookSource& source) {
+  std::vector<std::vector<std::string>> cells;
+  for (std::size_t i = 0; i < source.info().sheets.size(); ++i) {
+    cells.push_back(listing(*source.loadSheet(i)));
+  }
+  return cells;
+}
+
+// The workbook's shared strings in index order, whether or not a cell uses them.
+std::vector<std::string> sharedTexts(const excel::WorkbookSource& source) {
+  std::vector<std::string> texts;
+  const excel::StringPool* pool = source.sharedStrings();
+  if (pool == nullptr) return texts;
+  for (std::uint32_t i = 0; i < pool->size(); ++i) texts.emplace_back(pool->get(i));
+  return texts;
+}
+
 // The first sheet's A1 as listing() gives it, through openPackage.
 std::vector<std::string> firstSheet(const excel::FileImage& file) {
   return listing(*excel::openPackage(file)->loadSheet(0));
@@ -50,13 +71,14 @@
 TEST(XlsbPackage, SheetsComeInWorkbookOrderWithKindAndVisibility) {
   // As the expected list shows, the third argument gives the kind and the fourth the visibility: 1
   // for hidden, 2 for very hidden. The last name checks that a character outside the BMP arrives
-  // as four UTF-8 bytes.
+  // as four UTF-8 bytes. Each sheet with cells holds its own position in A1, so a sheet that is
+  // read from another sheet's part shows.
   Package package;
   package.sheet(u"Data", sheetHolding(1))
       .sheet(u"Chart 1", "", "chartsheet")
-      .sheet(u"Dialog", sheetBin(""), "dialogsheet", 1)
-      .sheet(u"Macro1", sheetBin(""), "macrosheet", 2)
-      .sheet(u"Caf\u00e9 \U0001F600", sheetBin(""));
+      .sheet(u"Dialog", sheetHolding(3), "dialogsheet", 1)
+      .sheet(u"Macro1", sheetHolding(4), "macrosheet", 2)
+      .sheet(u"Caf\u00e9 \U0001F600", sheetHolding(5));
   auto source = excel::openPackage(package.file());
   using excel::SheetKind;
   using excel::SheetVisibility;
@@ -75,8 +97,32 @@
     EXPECT_EQ(sheets[i].visibility, std::get<2>(expected[i])) << sheets[i].name;
   }
   EXPECT_FALSE(source->info().date1904);
-  // date1904 is set on a copy, so package still reports the 1900 system.
-  EXPECT_TRUE(excel::openPackage(Package(package).date1904().file())->info().date1904);
+  // Chart 1 has no cells; every other sheet gives the number that its own part holds.
+  const std::vector<std::vector<std::string>> cells = {
+      {"A1=1"}, {}, {"A1=3"}, {"A1=4"}, {"A1=5"}};
+  EXPECT_EQ(cellsBySheet(*source), cells);
+
+  // date1904 is set on a copy, so package still reports the 1900 system. The stored numbers are
+  // the same under both systems.
+  auto dated = excel::openPackage(Package(package).date1904().file());
+  EXPECT_TRUE(dated->info().date1904);
+  EXPECT_EQ(cellsBySheet(*dated), cells);
+  EXPECT_FALSE(excel::openPackage(package.file())->info().date1904);
+
+  // So far the sheets, their relationships and their part names all run in one order. Here the
+  // workbook part lists Dialog before Data, and only its order counts.
+  const std::string reversed = Package()
+                                   .bundle(bundleSheet(0, 3, u"rId3", u"Dialog"))
+                                   .bundle(bundleSheet(0, 1, u"rId1", u"Data"))
+                                   .workbookBin();
+  auto reordered = excel::openPackage(Package(package).part("xl/workbook.bin", reversed).file());
+  ASSERT_EQ(reordered->info().sheets.size(), 2u);
+  EXPECT_EQ(reordered->info().sheets[0].name, "Dialog");
+  EXPECT_EQ(reordered->info().sheets[0].kind, SheetKind::Dialog);
+  EXPECT_EQ(reordered->info().sheets[1].name, "Data");
+  EXPECT_EQ(reordered->info().sheets[1].kind, SheetKind::Worksheet);
+  EXPECT_EQ(cellsBySheet(*reordered),
+            (std::vector<std::vector<std::string>>{{"A1=3"}, {"A1=1"}}));
 }
 
 TEST(XlsbPackage, StylesAndSharedStringsAreRead) {
@@ -87,29 +133,35 @@
   auto source = excel::openPackage(package.file());
   // The named style's BrtXF (number format 9) is no cell format.
   EXPECT_EQ(source->info().styleFormats, (std::vector<std::uint32_t>{0, 14, 164, 0}));
-  const auto& codes = source->info().formatCodes;
   // Only the custom codes 164 and 165 are listed; built-in 14 is not.
-  EXPECT_EQ(codes.size(), 2u);
-  EXPECT_EQ(codes.at(164), "0.000");
-  EXPECT_EQ(codes.at(165), "\"x\"@");
+  EXPECT_EQ(source->info().formatCodes,
+            (std::unordered_map<std::uint32_t, std::string>{{164, "0.000"}, {165, "\"x\"@"}}));
+  // No cell uses these strings, so they are compared in the pool itself.
+  EXPECT_EQ(sharedTexts(*source),
+            (std::vector<std::string>{"plain", "\xE6\xBC\xA2\xE5\xAD\x97", ""}));
 
   Package strings;
-  // Flags 3 on the second item put a run count of 1 with one 4-byte run, a phonetic string and a
-  // phonetic run count of 0 after its text. D1 reads "last" only if all of these are skipped.
+  // Flag 1 puts a run count of 1 with one 4-byte run after the text, flag 2 a phonetic string and
+  // a phonetic run count of 0, and flags 3 put both there, the runs first. Each flag also comes
+  // alone, so that mistaking one for the other shows.
+  const std::string runs = u32(1) + u32(0);
+  const std::string phonetic = wide(u"\u304b\u3093") + u32(0);
   strings
       .sheet(u"S",
              sheetBin(rowHeader(0) + xlsb_test::sharedCell(0, 0) + xlsb_test::sharedCell(1, 1) +
-                      xlsb_test::sharedCell(2, 2) + xlsb_test::sharedCell(3, 3)))
-      .sharedStringsPart(record(159, u32(4) + u32(4)) +
+                      xlsb_test::sharedCell(2, 2) + xlsb_test::sharedCell(3, 3) +
+                      xlsb_test::sharedCell(4, 4) + xlsb_test::sharedCell(5, 5)))
+      .sharedStringsPart(record(159, u32(6) + u32(6)) +
                          record(19, xlsb_test::u8(0) + wide(u"plain")) +
                          // Runs and phonetic text after the string are not part of it.
-                         record(19, xlsb_test::u8(3) + wide(u"\u6f22\u5b57") + u32(1) + u32(0) +
-                                        wide(u"\u304b\u3093") + u32(0)) +
+                         record(19, xlsb_test::u8(3) + wide(u"\u6f22\u5b57") + runs + phonetic) +
                          record(19, xlsb_test::u8(0) + wide(u"")) +
+                         record(19, xlsb_test::u8(1) + wide(u"rich") + runs) +
+                         record(19, xlsb_test::u8(2) + wide(u"spoken") + phonetic) +
                          record(19, xlsb_test::u8(0) + wide(u"last")) + record(160));
   EXPECT_EQ(firstSheet(strings.file()),
             (std::vector<std::string>{"A1='plain'", "B1='\xE6\xBC\xA2\xE5\xAD\x97'", "C1=''",
-                                      "D1='last'"}));
+                                      "D1='rich'", "E1='spoken'", "F1='last'"}));
 }
 
 TEST(XlsbPackage, WorkbookWithoutStylesHasOneGeneralStyle) {
@@ -121,6 +173,10 @@
   // returns if nothing throws.
   EXPECT_EQ(excel_test::failureText([&] { source->loadSheet(0); }, "style 1 of 1 accepted"),
             "style index 1 out of range in sheet 'S', cell A1");
+  EXPECT_TRUE(source->info().formatCodes.empty());
+  // With a second cell format the same cell loads, so it is only the missing style that is refused.
+  EXPECT_EQ(firstSheet(Package(package).styles({0, 14}).file()),
+            std::vector<std::string>{"A1=1 s1"});
 }
 
 TEST(XlsbPackage, SheetsWithoutARelationshipIdAreLeftOut) {
@@ -133,8 +189,10 @@
       .sheet(u"Two", sheetHolding(2));
   auto source = excel::openPackage(package.file());
   ASSERT_EQ(source->info().sheets.size(), 2u);
+  EXPECT_EQ(source->info().sheets[0].name, "One");
   EXPECT_EQ(source->info().sheets[1].name, "Two");
-  EXPECT_EQ(listing(*source->loadSheet(1)), std::vector<std::string>{"A1=2"});
+  EXPECT_EQ(cellsBySheet(*source),
+            (std::vector<std::vector<std::string>>{{"A1=1"}, {"A1=2"}}));
 }
 
 TEST(XlsbPackage, PreReleaseSheetRecordsAreRead) {
@@ -188,6 +246,12 @@
        "sheet 1 of the workbook has no name"},
       {"unknown relationship id", Package().bundle(bundleSheet(0, 1, u"rId9", u"A")).file(),
        "sheet 'A' refers to relationship 'rId9', which the workbook does not define"},
+      // The same two faults on a second sheet, so the message must name the sheet at fault.
+      {"second sheet without a name", Package(good).sheet(u"", sheetBin("")).file(),
+       "sheet 2 of the workbook has no name"},
+      {"unknown relationship id on the second sheet",
+       Package(good).bundle(bundleSheet(0, 2, u"rId9", u"B")).file(),
+       "sheet 'B' refers to relationship 'rId9', which the workbook does not define"},
       {"workbook part cut inside a record",
        Package(good).part("xl/workbook.bin", good.workbookBin().substr(0, 12)).file(),
        "part xl/workbook.bin ends inside the body of a record of type 153 (the record at byte 3)"},
